The manual-marks tests leave gaps where a wrong mark on the main window could go unnoticed. The double-click test covers a possible-spam row only, "Mark messages" is compared over the first six rows, and the click-and-key test runs on a list without marks. The hand-mark test expects a total equal to the one before any hand mark. Please have these cases compare the whole list with totals that can tell a change, and cover pressing "Mark messages" again, "Auto-mark messages" after "Reset all marks", and hand marks over more than one later check.

These tests pin down what the user's own marks do to the message list and to the totals text. Most of the steps are right, but several checks look at less than the step can change, or use a starting state in which a fault would look like success. I want to close those gaps without touching the program, so whatever I expect has to follow from behaviour that the tests already establish.

The clearest weak spot is the hand-mark test. It selects rows 3 and 4, so one spam row loses its check mark and one possible-spam row gains one. The rules leave three rows counted as marked: two spam rows and the known spammer. After the two hand changes the count is still 3, so `totals(3)` passes even if the totals text never follows the hand marks at all.

Adding row 0, which the rules leave without a mark, breaks that balance. After "Mark messages" the check marks are on rows 0, 4 and 7, and row 5 is still a known spammer, so the expected text is "Message Total: 10 Number Marked: 4". A totals text that ignores the hand marks still says 3 and now fails. The two rows that the test uses today stay in the selection, so the present case remains covered.

The same test runs one check before it compares. I compare right after the button as well, so a failure tells whether the toggle or the later check is wrong. Then I run two checks and compare after each of them. The test's name speaks of later checks, in the plural, and a mark that survives a single check but is lost at the second would pass today.

Handing the marks back to the rules also deserves a comparison before the next check. "Reset all marks" should leave ten rows without a mark and a total of 0, while "Auto-mark messages" should give the rules' marks and a total of 3 at once. Both outcomes already have tests of their own, but those do not start from marks that have come back through later checks. The final check then compares the totals as well as the marks.

The double-click test starts from a question mark only and reads the mark of row 4 alone. A double click that also changed a neighbouring row could be noticed only through the total, and only when that row counts as marked before or after. I turn the test into a data-driven one with an unmarked row, a spam row and the possible-spam row, and compare all ten marks after each double click.

For row 4 the values stay what they are now: the first double click gives a check mark and a total of 4, the second gives no mark and a total of 3. For row 3 the direction is reversed: the first double click clears the spam mark and the total falls to 2, the second sets it again and the total returns to 3. Row 0 goes to 4 and back to 3. A `marked` column is enough to express both directions.

I leave exception and known-spammer rows out of the double-click data. The button test establishes how "Mark messages" treats those two marks, and the double click probably shares that code, but I would be guessing at it. Unmarked, checked and question rows follow from the toggle that the present test shows, so the data stays with those three.

The button test compares `rig.marks().mid(0, 6)`, which says nothing about rows 6 to 9. I compare the whole list instead. Then I select the same rows again and press the button a second time. Rows 0, 1 and 4 lose their check marks, and rows 3 and 5 get one. This shows that a former exception or question mark does not come back, and that the former known spammer becomes a plain check mark. Rows 3, 5 and 7 then give a total of 3.

The alarm counter needs care in that second press. The present test sets `alarmStops` to 0 after selecting and before clicking, so I do the same again and expect 1, instead of expecting 2 from a running count. That way the expectation does not depend on whether a selection made from code has any effect on the alarm.

"Reset all marks" is tested on what a check leaves behind, which contains no exception mark. Setting one on row 1 first makes the test's name honest. I also add a case that presses "Auto-mark messages" straight after the reset. The expected marks are the rules' own, the total is 3, and the hit counter of the first subject rule goes to 4, because its two spam messages match once more. No prompt should appear, since rules do match.

The click-and-key test checks that neither action changes a mark, but on three messages that have none. If a click cleared the mark of the row it hits, the list would look the same before and after. With ten messages and the click on row 3, the click lands on a spam row and the Down key should move to the possible-spam row. The expected marks are now the rules' marks, with a total of 3, so a lost mark shows up.

To keep the expected lists readable I want a small helper that takes the rules' marks and replaces those of named rows. Writing out ten enum values at each step would hide the few that matter. `QMap` suits this, since each entry pairs a row with its mark. I considered deriving the expected total from the expected marks as well, but a number written in the test is an independent check, so `totals` keeps taking the marked count.

`totals` gains a message count that defaults to 10, so its existing calls mean the same. The test with three messages can then use it: two hand marks give "Message Total: 3 Number Marked: 2" before "Auto-mark messages", and the final text with 0 is the same as the literal there now. Comparing before the button matters in both auto-mark tests, because it proves that there were hand marks for the button to replace.

@@ -5,6 +5,7 @@
 
 #include "app/inspectionrig.h"
 
+#include <QMap>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,9 +23,18 @@
     return marks;
 }
 
-QString totals(int marked)
-{
-    return QStringLiteral("Message Total: 10 Number Marked: %1").arg(marked);
+// checkedMarks() with the marks of the given rows replaced.
+QList<MarkState> checkedMarksExcept(const QMap<int, MarkState> &changed)
+{
+    QList<MarkState> marks = checkedMarks();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        marks[it.key()] = it.value();
+    return marks;
+}
+
+QString totals(int marked, int messages = 10)
+{
+    return QStringLiteral("Message Total: %1 Number Marked: %2").arg(messages).arg(marked);
 }
 
 void doubleClickRow(InspectionRig &rig, int row)
@@ -44,19 +54,31 @@
 private slots:
     void initTestCase() { useUsEnglish(); }
 
-    void doubleClickPromotesAQuestionMarkAndClearsItAgain()
-    {
-        InspectionRig rig;
-        rig.start(mailbox(10));
-        rig.check();
-        QCOMPARE(rig.marks(), checkedMarks());
-        QCOMPARE(rig.totals(), totals(3));
-
-        doubleClickRow(rig, 4);
-        QCOMPARE(rig.core->list.mark(4), MarkState::Check);
-        QCOMPARE(rig.totals(), totals(4));
-        doubleClickRow(rig, 4);
-        QCOMPARE(rig.core->list.mark(4), MarkState::None);
+    void doubleClickTogglesItsRowAndNoOther_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("marked"); // has a check mark before the first double click
+        QTest::newRow("no mark") << 0 << false;
+        QTest::newRow("spam") << 3 << true;
+        QTest::newRow("possible spam") << 4 << false;
+    }
+
+    void doubleClickTogglesItsRowAndNoOther()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, marked);
+        InspectionRig rig;
+        rig.start(mailbox(10));
+        rig.check();
+        QCOMPARE(rig.marks(), checkedMarks());
+        QCOMPARE(rig.totals(), totals(3));
+
+        doubleClickRow(rig, row);
+        QCOMPARE(rig.marks(), checkedMarksExcept({{row, marked ? MarkState::None : MarkState::Check}}));
+        QCOMPARE(rig.totals(), totals(marked ? 2 : 4));
+        // The second one clears a question mark's check mark; the question does not come back.
+        doubleClickRow(rig, row);
+        QCOMPARE(rig.marks(), checkedMarksExcept({{row, marked ? MarkState::Check : MarkState::None}}));
         QCOMPARE(rig.totals(), totals(3));
     }
 
@@ -71,9 +93,21 @@
         rig.window->btMark()->click();
         QCOMPARE(rig.alarmStops, 1);
         // None, exception and question become check marks; check and known-spammer marks clear.
-        QCOMPARE(rig.marks().mid(0, 6), QList<MarkState>({MarkState::Check, MarkState::Check, MarkState::None,
-                                                          MarkState::None, MarkState::Check, MarkState::None}));
+        // The rows that are not selected keep their marks.
+        QCOMPARE(rig.marks(), checkedMarksExcept({{0, MarkState::Check},
+                                                  {1, MarkState::Check},
+                                                  {3, MarkState::None},
+                                                  {4, MarkState::Check},
+                                                  {5, MarkState::None}}));
         QCOMPARE(rig.totals(), totals(4));
+
+        // Pressed again it knows check marks and cleared rows only, not the marks from before.
+        rig.select({0, 1, 3, 4, 5});
+        rig.alarmStops = 0;
+        rig.window->btMark()->click();
+        QCOMPARE(rig.alarmStops, 1);
+        QCOMPARE(rig.marks(), checkedMarksExcept({{4, MarkState::None}, {5, MarkState::Check}}));
+        QCOMPARE(rig.totals(), totals(3));
     }
 
     void resetClearsEveryMark()
@@ -81,6 +115,8 @@
         InspectionRig rig;
         rig.start(mailbox(10));
         rig.check();
+        // The one kind of mark that the check does not give here.
+        rig.core->list.setMark(1, MarkState::Exception);
         rig.window->btResetAll()->click();
         QCOMPARE(rig.marks(), QList<MarkState>(10, MarkState::None));
         QCOMPARE(rig.totals(), totals(0));
@@ -95,6 +131,7 @@
         QCOMPARE(rig.core->rules.SubjectRules.cell(SubjectCol::Hits, 1), QStringLiteral("2"));
         rig.select({0, 3});
         rig.window->btMark()->click();
+        QCOMPARE(rig.marks(), checkedMarksExcept({{0, MarkState::Check}, {3, MarkState::None}}));
         rig.window->btRemark()->click();
         QCOMPARE(rig.marks(), checkedMarks());
         QCOMPARE(rig.totals(), totals(3));
@@ -102,6 +139,20 @@
         QVERIFY(rig.prompts.asked.isEmpty());
     }
 
+    void autoMarkAfterResetMarksAsTheRulesSay()
+    {
+        InspectionRig rig;
+        rig.start(mailbox(10));
+        rig.check();
+        rig.window->btResetAll()->click();
+        rig.window->btRemark()->click();
+        QCOMPARE(rig.marks(), checkedMarks());
+        QCOMPARE(rig.totals(), totals(3));
+        // The two spam messages match once more.
+        QCOMPARE(rig.core->rules.SubjectRules.cell(SubjectCol::Hits, 1), QStringLiteral("4"));
+        QVERIFY(rig.prompts.asked.isEmpty());
+    }
+
     void autoMarkWithoutAnyMatchSaysSo()
     {
         InspectionRig rig;
@@ -109,11 +160,13 @@
         rig.check();
         rig.select({0, 1});
         rig.window->btMark()->click();
+        QCOMPARE(rig.marks(), QList<MarkState>({MarkState::Check, MarkState::Check, MarkState::None}));
+        QCOMPARE(rig.totals(), totals(2, 3));
         rig.window->btRemark()->click();
         QCOMPARE(rig.prompts.textsOf(ScriptedPrompts::Kind::Information),
                  QStringList{QStringLiteral("None of the messages matched any of the spam criteria.")});
         QCOMPARE(rig.marks(), QList<MarkState>(3, MarkState::None));
-        QCOMPARE(rig.totals(), QStringLiteral("Message Total: 3 Number Marked: 0"));
+        QCOMPARE(rig.totals(), totals(0, 3));
     }
 
     void handMarksComeBackAtLaterChecks_data()
@@ -129,35 +182,45 @@
         InspectionRig rig;
         rig.start(mailbox(10));
         rig.check();
-        rig.select({3, 4});
-        rig.window->btMark()->click(); // spam un-marked, possible spam marked
-        rig.check();
-        QList<MarkState> byHand = checkedMarks();
-        byHand[3] = MarkState::None;
-        byHand[4] = MarkState::Check;
+        // Spam un-marked, a message without a mark and possible spam marked: one
+        // more than the rules mark, so the totals tell the two apart.
+        rig.select({0, 3, 4});
+        rig.window->btMark()->click();
+        const QList<MarkState> byHand =
+            checkedMarksExcept({{0, MarkState::Check}, {3, MarkState::None}, {4, MarkState::Check}});
         QCOMPARE(rig.marks(), byHand);
-        QCOMPARE(rig.totals(), totals(3));
+        QCOMPARE(rig.totals(), totals(4));
+        for (int later = 0; later < 2; ++later) {
+            rig.check();
+            QCOMPARE(rig.marks(), byHand);
+            QCOMPARE(rig.totals(), totals(4));
+        }
 
         // Handed back to the rules: the next check marks as they say.
         (reset ? rig.window->btResetAll() : rig.window->btRemark())->click();
-        rig.check();
-        QCOMPARE(rig.marks(), checkedMarks());
+        QCOMPARE(rig.marks(), reset ? QList<MarkState>(10, MarkState::None) : checkedMarks());
+        QCOMPARE(rig.totals(), totals(reset ? 0 : 3));
+        rig.check();
+        QCOMPARE(rig.marks(), checkedMarks());
+        QCOMPARE(rig.totals(), totals(3));
     }
 
     void clickOrKeyInTheListStopsTheAlarm()
     {
         InspectionRig rig;
-        rig.start(mailbox(3));
+        rig.start(mailbox(10));
         rig.check();
         rig.alarmStops = 0;
         QTreeView *list = rig.window->ListView1();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rig.core->list.index(1, 0)).center());
+        // On a spam row; the key then goes down to a possible-spam row.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rig.core->list.index(3, 0)).center());
         QCOMPARE(rig.alarmStops, 1);
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(rig.alarmStops, 2);
         // Neither changes a mark.
-        QCOMPARE(rig.marks(), QList<MarkState>(3, MarkState::None));
+        QCOMPARE(rig.marks(), checkedMarks());
+        QCOMPARE(rig.totals(), totals(3));
     }
 };
 
